In a locale whose character set is neither UTF-8 nor ASCII, such as ISO-8859-1 or EUC-JP, shown_name writes each byte from 0x80 up as \xHH. File and device names with accented or Japanese letters become unreadable, although the terminal can display them. Names in such a locale should appear with the characters of that locale's own character set. Control characters, and bytes that form no character there, should still be written as \xHH. What shown_name returns in UTF-8 and C locales, and what glyph picks in any locale, should stay as it is.

The cause is that follow_locale reduces the locale to one bool, utf8_locale. It is true when nl_langinfo(CODESET) is exactly "UTF-8" and false in every other case. The C locale, where a byte from 0x80 up means nothing, therefore falls together with an ISO-8859-1 locale, where the same byte is usually an ordinary letter.

shown_name then acts on that bool. A byte below 0x80 gets length 1. A higher byte goes to utf8_length when utf8_locale is true and gets length 0 otherwise, and length 0 leads to the \xHH branch. For a name in a Latin-1 or EUC-JP locale, this means that no character beyond ASCII can survive, whatever the terminal is able to display.

Take the bytes 63 61 66 E9, which spell "café" in ISO-8859-1. Under a locale with that character set, the present code returns the text caf\xE9. With the new code, the byte E9 decodes to U+00E9, the C library calls it printable, and the four bytes come back unchanged. The program uses shown_name on file paths and audio device names, so people do read these strings.

follow_locale has to keep three cases apart: UTF-8, plain ASCII, and any other character set. I replace the bool with a small enum, Charset, held in a variable that starts as Charset::ascii. Until follow_locale runs, glyph still picks its ASCII argument and shown_name still escapes high bytes, just as they do with the bool at false.

For the third case I let the C library decode, through std::mbrtowc. The alternative is a table of character sets in this file, or a conversion to UTF-8 first. A table would be long and never complete, and conversion gains nothing, because the terminal wants the original bytes. follow_locale already calls setlocale for LC_CTYPE, so mbrtowc follows the right character set without further setup.

It is tempting to send UTF-8 names through mbrtowc as well and have one path. I decide against that. Whether a character counts as printable would then depend on the C library's tables, and a recently assigned character could become an escape on an older system. The UTF-8 case therefore keeps utf8_length and the explicit test for the C1 controls, C2 80 to C2 9F. As an example, C3 A9 passes through as before, C2 85 still becomes \xC2\x85, and a lone E9 still becomes \xE9.

Recognising the ASCII case needs some care, because nl_langinfo spells the name of that set differently from one platform to another. I use the name that setlocale returns instead: "C" or "POSIX" means ASCII. A null result means that the environment asks for a locale that is not installed. The program then stays in the C locale it started with, so that also counts as ASCII. Testing this explicitly also means that the result does not rest on what mbrtowc makes of high bytes in the C locale, which differs between C libraries.

The three cases share one shape: they look at the front of the remaining bytes and say how many bytes to take and whether to show them. I put that in a struct, Step, with length and printable. This also removes an awkward point in the present loop, where length 0 stands for "one bad byte" and has to be turned back into 1 in two places. With Step the length is always at least 1, so the loop always moves forward.

Bytes below 0x80 are decided before the character set is consulted, by the same rule as today: shown from 0x20 up, except for 0x7F. A newline in a name remains \x0A everywhere. In sets such as Shift_JIS the second byte of a character can lie below 0x80, even at 0x5C, the backslash. That is safe, because the loop takes the whole length that mbrtowc returns and never looks at the second byte as the start of something new.

Controls above 0x80 have to be judged on the decoded character and not on the byte. In ISO-8859-1 the byte 85 is a C1 control, so iswprint should refuse it and it is written as \x85. In a windows-1252 locale the byte 80 is the euro sign and ought to be shown. A rule that escapes bytes 80 to 9F would be wrong there, and it would also break EUC-JP, which uses 8E as a lead byte. When a decoded character is not printable, all of its bytes are escaped, as already happens for a two-byte C1 control in UTF-8.

mbrtowc reports an invalid sequence as (size_t)-1 and a cut one as (size_t)-2. Both are greater than any number of bytes left in a name, so a single comparison with left catches them. In either case one byte is escaped and the scan resumes at the next, which matches the UTF-8 case. Each call starts from a fresh mbstate_t, so a bad sequence cannot affect the characters after it.

One side effect needs attention: mbrtowc sets errno to EILSEQ on an invalid sequence. A caller that builds a message from a shown name and strerror(errno) in one expression could then report the wrong reason. The present code does no decoding through the C library, so this would be a new trap. I save errno before the call and put it back afterwards.

One visible result may surprise someone. A name stored as UTF-8 but shown in an ISO-8859-1 locale changes from \xC3\xA9 to the two characters that C3 and A9 stand for in that set. This is correct for the locale the user has chosen, since nothing in the bytes says that they were meant otherwise. glyph gets no such treatment: its callers supply a UTF-8 string and an ASCII one, neither of which is in the third kind of set, so it keeps picking ASCII there.

Tests should pin the unchanged cases first: C3 A9, a lone E9, C2 85 and a newline, in the C locale and in a UTF-8 one. Then, under an ISO-8859-1 locale, E9 should come back as it is and 85 as \x85, and under EUC-JP a whole two-byte character should pass while its first byte alone at the end of a name is escaped. Such locales are often not installed, and the code then behaves as in the C locale, so those tests have to check that setlocale succeeds and skip otherwise. A last check can set errno, show a name with an invalid sequence and confirm that errno is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns text into forms fit for a terminal or for JSON, and looks after the standard streams.
- * follow_locale sets one shared flag, which glyph and shown_name read; until it runs, both keep to
- * ASCII. json_string ignores that flag and checks its input as UTF-8 in any locale, with the same
- * validator that shown_name uses. The last two functions report failed writes to standard output
- * and fill standard descriptors that are closed.
+ * follow_locale records the kind of character set that the locale has, which glyph and shown_name
+ * read; until it runs, both keep to ASCII. glyph chooses between UTF-8 and ASCII alone, while
+ * shown_name also shows the characters of any other set, as the C library decodes them.
+ * json_string ignores the locale and checks its input as UTF-8, with the same validator that
+ * shown_name uses in a UTF-8 locale. The last two functions report failed writes to standard
+ * output and fill standard descriptors that are closed.
  */
 #include "text.h"
 
@@ -16,10 +18,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 
 namespace {
 
-bool utf8_locale = false;
+// The locale's character set, as far as this file tells them apart. `other` is
+// any set that is left to the C library, such as ISO-8859-1 or EUC-JP.
+enum class Charset { ascii, utf8, other };
+
+Charset charset = Charset::ascii;
+
+// One step through a name: a whole character, or a single byte where none
+// starts, and whether a terminal may get it as it is. `length` is at least 1.
+struct Step {
+    size_t length;
+    bool printable;
+};
 
 // The length of the UTF-8 sequence at the start of `text` (`left` bytes), or
 // 0 when it is not a valid one (overlong, a surrogate, past U+10FFFF, cut).
@@ -49,41 +64,83 @@
     return length;
 }
 
+Step utf8_step(const unsigned char *text, size_t left)
+{
+    const size_t length = utf8_length(text, left);
+    if (length == 0)
+        return {1, false};
+    // C2 80 to C2 9F are the C1 controls.
+    return {length, length != 2 || text[0] != 0xC2 || text[1] >= 0xA0};
+}
+
+// The same in the character set that LC_CTYPE has now.
+Step locale_step(const unsigned char *text, size_t left)
+{
+    // A bad sequence sets errno, which the caller may be about to report.
+    const int error = errno;
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    const size_t length = std::mbrtowc(&wide, reinterpret_cast<const char *>(text), left, &state);
+    errno = error;
+    // A bad sequence gives size_t(-1) and a cut one size_t(-2), both past `left`.
+    if (length == 0 || length > left)
+        return {1, false};
+    // The character decides, not the byte: 80 is a control in ISO-8859-1 but the euro sign in
+    // windows-1252.
+    return {length, std::iswprint(std::wint_t(wide)) != 0};
+}
+
+// The step at the start of `text` (`left` bytes, at least one).
+Step next_step(const unsigned char *text, size_t left)
+{
+    if (text[0] < 0x80)
+        return {1, text[0] >= 0x20 && text[0] != 0x7F};
+    if (charset == Charset::utf8)
+        return utf8_step(text, left);
+    if (charset == Charset::other)
+        return locale_step(text, left);
+    // In ASCII no character starts here, so C3 A9 is shown as \xC3\xA9.
+    return {1, false};
+}
+
 } // namespace
 
 void follow_locale()
 {
-    std::setlocale(LC_CTYPE, "");
-    utf8_locale = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    // Null when the locale asked for is not installed: the "C" locale then stays in force.
+    const char *locale = std::setlocale(LC_CTYPE, "");
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0)
+        charset = Charset::utf8;
+    else if (!locale || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0)
+        charset = Charset::ascii;
+    else
+        charset = Charset::other;
     // Numbers are still read and written with a full stop.
     std::setlocale(LC_NUMERIC, "C");
 }
 
-const char *glyph(const char *utf8, const char *ascii) { return utf8_locale ? utf8 : ascii; }
+const char *glyph(const char *utf8, const char *ascii)
+{
+    return charset == Charset::utf8 ? utf8 : ascii;
+}
 
 std::string shown_name(const std::string &name)
 {
     std::string shown;
     const auto *bytes = reinterpret_cast<const unsigned char *>(name.data());
     for (size_t i = 0; i < name.size();) {
-        // Outside a UTF-8 locale every byte from 0x80 up gets length 0, so C3 A9 is shown as
-        // \xC3\xA9.
-        const size_t length = bytes[i] < 0x80 ? 1
-                              : utf8_locale   ? utf8_length(bytes + i, name.size() - i)
-                                              : 0;
-        if (length == 0 || bytes[i] < 0x20 || bytes[i] == 0x7F ||
-            (length == 2 && bytes[i] == 0xC2 && bytes[i + 1] < 0xA0)) {
-            // A C0 or C1 control, or a byte that is not a character here.
-            for (size_t k = 0; k < (length ? length : 1); ++k) {
+        const Step step = next_step(bytes + i, name.size() - i);
+        if (step.printable) {
+            shown.append(name, i, step.length);
+        } else {
+            // A control character, or a byte that is not a character here.
+            for (size_t k = 0; k < step.length; ++k) {
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\x%02X", bytes[i + k]);
                 shown += escape;
             }
-            i += length ? length : 1;
-            continue;
         }
-        shown.append(name, i, length);
-        i += length;
+        i += step.length;
     }
     return shown;
 }
